The replay fuzz target only demands that what the reader takes lies inside its body. A reader that finds a stage's input at the wrong place, but still within the body, goes unnoticed. The target should also accept an input that names which stages a replay holds and how many frames each has. It should have the game's writer produce that replay, and stop if a replay the reader takes does not give back the stages that were written. Include a seed for this kind of input. Seeds with first byte 0 or 1 must keep their meaning.

The target has two kinds of input today, chosen by bit 0 of the first byte: a whole file image, or an unpacked body that is packed before it is read. In both cases the bytes are arbitrary, so the target has nothing to compare the result with. The header comment states the only demand: whatever was taken must lie inside its body.

That demand is weak for a format made of records placed one after another. If the stage walk places a stage's input and frame-rate bytes six bytes too early, both ranges can still lie inside the body, and the play-back would simply use the wrong entries. To notice this, the target has to know what was written, so it needs an input from which it can build the stages itself.

I therefore add a third kind: a short list of stages. Its first byte holds one bit for each stage number, and each chosen stage takes its frame count from the next byte. `datakit::sampleReplayStage` already turns a stage number and a frame count into a record with scripted input and frame-rate bytes. `buildReplayBody` and `packReplayFile` then make the file, exactly as `makeSeeds` does for its own replay. A bit mask suits this better than a list of stage numbers, because it cannot name the same stage twice, and I do not have to decide what the reader should do with a repeated stage. `kReplayStageCount` is 8, so one byte covers every stage number.

The alternative would be to take any replay the reader accepts from the existing kinds, rebuild it with the writer and compare the two bodies. I decide against that, because an arbitrary body may hold unused bytes that the reader accepts and the writer never produces. The target would then stop on harmless inputs. Starting from the writer's side avoids the question, since every byte that I compare is one the writer was given.

The choice of first byte matters for inputs that already exist. Seeds are written with 0 or 1, and both must keep their meaning. I test for `(data[0] & 3) == 2` before the present test of bit 0, so every odd first byte still means an unpacked body, and even ones with bit 1 clear still mean a file image. Only first bytes whose low two bits are 2 change from a file image to a stage list. An old corpus entry that starts that way is still a valid input, but it exercises something else.

Take the four bytes 2, 0x0a, 95 and 40. Under the present lines bit 0 is clear, so the three bytes after the first are handed to `parseReplayFile` as a file image. A replay header alone is 36 bytes, so the reader probably refuses them at once. Under the new lines 0x0a selects stages 1 and 3, with 95 and 40 frames. Their inputs are 570 and 240 bytes, and at one frame-rate byte for each 30 frames they carry 4 and 2 of those. If the reader takes the file, it has to return exactly these two stages.

The comparison looks up each written stage among the present views by the stage number in its record. It then compares the seed and the entry count, followed by the input bytes and the frame-rate bytes. The number of present views must also equal the number of stages written, so an invented stage is caught as well. I call `checkInsideBody` first, and I compare the entry count before I take any part of the body, so that the ranges passed to `subspan` are already known to fit. The six-byte shift from above now fails: every scripted entry starts with its own frame number, so shifted bytes cannot match.

A refusal by the reader is not treated as an error. The mask can ask for stage 0 or for all eight stages, and a frame count can be 0. Whether the reader takes such replays is its own rule, which I would have to check before demanding it here. If the list is shorter than the mask asks for, `ByteReader` returns zeros, so the remaining stages get no frames. A mask of 0 selects nothing, and the function returns before building a file.

The information block that `makeSeeds` fills in is needed in the new path too, with a different stage count. I move it into a small function that takes the count, and `makeSeeds` asks for 2, so its two replay seeds are built from the same values as before. The new seed is the list from the example, placed after those two. The recorded replays therefore get seed numbers one higher than today, which does no harm because the numbers only name the files.

This file is itself the test, so what it should pin down is the comparison: the stage numbers, the counts and the input and frame-rate bytes the writer was given. The file is read both as a user replay and as a demo, because the two readings differ only in the magic and version test and should return the same stages. A frame count fits in one byte, so a stage never has more than 255 frames and each run stays cheap.

@@ -1,11 +1,15 @@
-// The replay reader on arbitrary bytes. Bit 0 of the first byte picks what the rest is:
+// The replay reader on arbitrary bytes. The low two bits of the first byte pick what the rest is:
 //   0: a whole file image, read as a user replay, then as a demo from the archive;
-//   1: an unpacked body, packed into a well-formed file first, so that the stage walk is
-//      reached through the real unscrambling and unpacking.
-// Whatever was taken must lie inside its body.
+//   1 or 3: an unpacked body, packed into a well-formed file first, so that the stage walk is
+//      reached through the real unscrambling and unpacking;
+//   2: a list of stages (see stagesFrom), made into a file by the game's writer and read both
+//      ways.
+// Whatever was taken must lie inside its body, and the stages of a list must come back as they
+// were written.
 // With QX_FUZZ_SEEDS set to a folder, writes seeds there and stops: replays packed by the
-// game's writer, and every .rpy file in the folder QX_FUZZ_REPLAYS names (scripts/fuzz points
-// it at the recorded demos).
+// game's writer, a stage list, and every .rpy file in the folder QX_FUZZ_REPLAYS names
+// (scripts/fuzz points it at the recorded demos).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/bytes.h"
 #include "core/files/config.h"
 #include "datakit/replay_sample.h"
 #include "fuzz_seeds.h"
@@ -42,20 +47,84 @@
     return seed;
 }
 
-std::vector<std::vector<uint8_t>> makeSeeds() {
+ReplayInfo sampleInfo(int32_t stageCount) {
     ReplayInfo info;
     std::memcpy(info.m_name, "SEED    ", 8);
     const auto config = serializeConfig(ConfigInf{});
     std::copy(config.begin(), config.end(), info.m_config.begin());
-    info.m_stageCount = 2;
+    info.m_stageCount = stageCount;
     info.m_character = 1;
     info.m_shotType = 2;
     info.m_difficulty = 3;
+    return info;
+}
+
+// The stages a list asks for: its first byte has one bit for each stage number, then each
+// chosen stage takes its frame count from the next byte (0 when the list has run out).
+std::vector<ReplayStageData> stagesFrom(std::span<const uint8_t> list) {
+    ByteReader in(list);
+    const uint8_t chosen = in.u8();
+    std::vector<ReplayStageData> stages;
+    for (int32_t stage = 0; stage < kReplayStageCount; ++stage) {
+        if (((chosen >> stage) & 1) != 0) {
+            stages.push_back(datakit::sampleReplayStage(static_cast<uint16_t>(stage), in.u8()));
+        }
+    }
+    return stages;
+}
+
+// The replay, already checked to lie inside its body, holds the written stages and no other.
+void checkSameStages(const ParsedReplay& replay, std::span<const ReplayStageData> written) {
+    const std::span<const uint8_t> body(replay.m_body);
+    size_t present = 0;
+    for (const ReplayStageView& view : replay.m_stages) {
+        present += view.m_present ? 1 : 0;
+    }
+    if (present != written.size()) {
+        std::abort();
+    }
+    for (const ReplayStageData& stage : written) {
+        const auto view = std::find_if(
+            replay.m_stages.begin(), replay.m_stages.end(), [&stage](const ReplayStageView& v) {
+                return v.m_present && v.m_record.m_stage == stage.m_record.m_stage;
+            });
+        if (view == replay.m_stages.end() || view->m_record.m_seed != stage.m_record.m_seed ||
+            view->m_record.m_entryCount != stage.m_record.m_entryCount ||
+            !std::ranges::equal(body.subspan(view->m_inputStart, stage.m_input.size()),
+                                stage.m_input) ||
+            !std::ranges::equal(body.subspan(view->m_fpsStart, view->m_fpsCount), stage.m_fps)) {
+            std::abort();
+        }
+    }
+}
+
+void readBuiltStages(std::span<const uint8_t> list) {
+    const std::vector<ReplayStageData> stages = stagesFrom(list);
+    if (stages.empty()) {
+        return;
+    }
+    const ReplayInfo info = sampleInfo(static_cast<int32_t>(stages.size()));
+    const std::vector<uint8_t> file =
+        packReplayFile(buildReplayBody(info, stages), info, stages.front().m_record.m_stage,
+                       stages.back().m_record.m_stage);
+    std::string reason;
+    for (bool demo : {false, true}) {
+        if (auto replay = parseReplayFile(file, demo, &reason)) {
+            checkInsideBody(*replay);
+            checkSameStages(*replay, stages);
+        }
+    }
+}
+
+std::vector<std::vector<uint8_t>> makeSeeds() {
+    const ReplayInfo info = sampleInfo(2);
     const ReplayStageData stages[] = {datakit::sampleReplayStage(1, 95),
                                       datakit::sampleReplayStage(3, 40)};
     const std::vector<uint8_t> body = buildReplayBody(info, stages);
+    // Stages 1 and 3, of 95 and 40 frames.
+    const uint8_t stageList[] = {0x0a, 95, 40};
     std::vector<std::vector<uint8_t>> seeds = {withMode(0, packReplayFile(body, info, 1, 3)),
-                                               withMode(1, body)};
+                                               withMode(1, body), withMode(2, stageList)};
     std::error_code ec;
     const char* recorded = std::getenv("QX_FUZZ_REPLAYS");
     for (const auto& entry :
@@ -83,6 +152,10 @@
     }
     std::span<const uint8_t> rest(data + 1, size - 1);
     std::string reason;
+    if ((data[0] & 3) == 2) {
+        readBuiltStages(rest);
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         for (bool demo : {false, true}) {
             if (auto replay = parseReplayFile(rest, demo, &reason)) {
